Some board editor window tests can pass, or take the wrong path, when the step they describe never happens. Board > New followed by Cancel looks fine even if no editor opens. Clear Deal is not checked by itself before Autofill runs. The Edit Board test never confirms that the report was in front before its button is clicked. If F4 opens nothing, the new board's editor is handled as the F4 one and gets stored. Make these tests fail at the step that went wrong, keeping every existing check, so that a pass can be trusted.

These tests drive the editor through a hook that receives each dialog and plays the user. The weakness they share is that the hook's own steps are mostly taken on trust. Where the later checks describe a state that doing nothing also produces, a missing step goes unnoticed.

The clearest case is the Board > New part. After the command runs, the test compares the board count with `count`, the undo stack with `undoSteps` and the saved bytes with `before`. All three say that nothing changed. Suppose the command reports success but opens no dialog. The `cancel` hook is then never called, nothing changes, and all three comparisons hold. The same happens if some other dialog arrives, because the hook turns it away with `QDialog::Rejected` and leaves no trace. I want the hook to record the editor's title in a list, and the test to compare that list with a single "Board New" afterwards. In the failing example the list is empty, so the comparison fails.

While that editor is open, I can also check that there is something for Cancel to undo. The hook for the two keys already expects `count + 1` boards in its Shift+F4 branch, and it expects `DF_EDITING_BOARD` for both editors. The new-board editor opened from the command should meet the same conditions, so I repeat them before the hand is typed. After the command I expect the flag to be clear again. With these checks, the unchanged count at the end means that a board was added and then taken out.

The second case is Clear Deal. The hook clicks Clear, Autofill and OK in a row and looks at nothing in between. Imagine that Clear leaves North's hand in place and empties the other three. Autofill then completes the deal around North. The checks after the hook probably ask for a valid deal and a changed file, and this result satisfies both. Under the present lines the fault would slip through.

I considered comparing the stored hands with the original ones after OK. That would catch the North example, but it relies on a random hand not coming back by chance, and it reports the fault two clicks late. Reading the four hand edits inside the hook is more direct. I keep their texts before the click and expect each one to differ after Clear, then expect each one to differ from its cleared text after Autofill. In the North example the first comparison fails for seat 0, and the message names that seat. I compare for difference and do not demand an empty string, because I do not want to fix how the editor writes an empty hand. The comparison needs a board whose four hands hold cards; the test file's current board probably has them, since clearing it is the point of this case.

The third case is the report's Edit Board button. The existing comment explains why the report has to come to the front first: otherwise the editor is still the active window, and the wait for it succeeds without the button doing anything. Nothing in the hook confirms that `Activate(*reportWindow)` worked, though. The helper probably waits for the activation itself, but this test depends on it too much to leave it unchecked. I add the same kind of wait that the editor gets, up to 2000 ms, with `reportWindow` as the expected active window. If the report never becomes active, that expectation fails whatever the later wait says.

The fourth case is a wrong decision and not a missing check. The hook for F4 and Shift+F4 chooses its branch with `titles.size() == 1`. That is right only if F4 really opened an editor. If F4 opens nothing, the editor from Shift+F4 arrives first, the size is 1, and the hook types a name into the new board and clicks OK. The test then stores a board it meant to cancel, and the failures that follow point at the wrong key. Choosing by the recorded title avoids this: "Board New" goes to the Cancel branch even as the first entry, and "Board Edit" goes to the typing branch. In the normal run the titles arrive as "Board Edit" and then "Board New", so both conditions select the same branches.

In the F4 branch I also expect the board count to equal `count`, since that editor works on the current board and adds none. It is the counterpart of the `count + 1` in the other branch. The comments that explain the choice by number of titles become false, so they have to change with the condition.

I use non-fatal expectations inside the hooks. A fatal assertion returns without a value, which does not fit a lambda that must return the dialog's result. It would also leave the editor without the click that ends it.

The program itself needs no change. Everything I call is already used here, or is a plain Qt accessor on a control the tests already find by number. The hand edits have consecutive numbers from `IDC_NORTH`, in the order North, East, South, West, so adding the seat to that number finds each of them.

@@ -29,7 +29,8 @@
 
 // The hook plays the user: each editor the keys open is handed to it, and it works the controls
 // and returns the dialog's result. Both key presses go through this one hook, so it tells them
-// apart by the number of titles recorded so far.
+// apart by the editor's title. The number of calls so far would name the wrong key if the first
+// one opened nothing.
 TEST_F(BoardEditorWindow, F4EditsTheCurrentBoardAndShiftF4ANewOne)
 {
     CMainFrame* frame = Start();
@@ -48,9 +49,12 @@
         Activate(*editor);
         titles.append(editor->windowTitle());
         EXPECT_TRUE(doc->m_dwDocFlags & DF_EDITING_BOARD);
-        // The title was appended just above, so the size is 1 during the F4 pass and 2 during the
-        // Shift+F4 pass.
-        if (titles.size() == 1) {
+        // The title says which editor this is, whatever was recorded before it. If F4 opened
+        // nothing, the new board's editor would be the first to come here, and it must still be
+        // cancelled and not stored.
+        if (titles.constLast() == QStringLiteral("Board Edit")) {
+            // The current board is edited in place, so no board is added.
+            EXPECT_EQ(doc->GetGameCount(), count);
             // F4: a name typed and OK.
             auto* north = editor->findChild<QLineEdit*>(QString::number(CEditBoardDlg::IDC_NAME_NORTH));
             north->setText(QStringLiteral("Typed"));
@@ -109,6 +113,9 @@
         // The report goes to the front first. Otherwise the editor would still be the active
         // window and the check below would pass without the button doing anything.
         Activate(*reportWindow);
+        // Without this check an editor that never left the front would look the same as one that
+        // the button brought back to it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == reportWindow; }, 2000));
         QTest::mouseClick(reportWindow->findChild<QPushButton*>(QString::number(CValReportDialog::IDC_EDIT_BOARD)),
                           Qt::LeftButton);
         // Activation arrives through the event loop, so the condition is polled for up to 2000 ms;
@@ -146,10 +153,26 @@
             return int(QDialog::Rejected);
         Activate(*editor);
         auto button = [&](int id) { return editor->findChild<QPushButton*>(QString::number(id)); };
+        // The hand edits are numbered from North on, in the order N, E, S, W.
+        auto hand = [&](int seat) {
+            return editor->findChild<QLineEdit*>(QString::number(CEditBoardDlg::IDC_NORTH + seat))->text();
+        };
+        QString dealt[4];
+        for (int seat = 0; seat < 4; ++seat)
+            dealt[seat] = hand(seat);
         // Clearing comes first so that Autofill has the whole deal to fill, and OK then keeps both
         // changes.
         QTest::mouseClick(button(CEditBoardDlg::IDC_CLEAR_DEAL), Qt::LeftButton);
+        // Each hand is checked here, because Autofill would complete a valid deal around a hand
+        // that Clear left in place, and the result would not show it.
+        QString cleared[4];
+        for (int seat = 0; seat < 4; ++seat) {
+            cleared[seat] = hand(seat);
+            EXPECT_NE(cleared[seat], dealt[seat]) << "seat " << seat;
+        }
         QTest::mouseClick(button(CEditBoardDlg::IDC_RANDOM_AUTOFILL), Qt::LeftButton);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_NE(hand(seat), cleared[seat]) << "seat " << seat;
         QTest::mouseClick(button(1), Qt::LeftButton);
         return editor->result();
     });
@@ -170,11 +193,19 @@
     EXPECT_EQ(SavedBytes(*doc, saved), before);
 
     // Board > New, then Cancel: nothing changes.
+    // A command that opens no editor changes nothing either, so the hook records the title of each
+    // editor that comes to it.
+    QStringList newTitles;
     const ScopedDialogHook cancel([&](QDialog& dialog) {
         auto* editor = dynamic_cast<CEditBoardDlg*>(&dialog);
         if (!editor)
             return int(QDialog::Rejected);
         Activate(*editor);
+        newTitles.append(editor->windowTitle());
+        EXPECT_TRUE(doc->m_dwDocFlags & DF_EDITING_BOARD);
+        // The new board is in the document while its editor is open, so there is a board that has
+        // to go again.
+        EXPECT_EQ(doc->GetGameCount(), count + 1);
         // In PBN notation this is A K Q J in spades and three empty suits. It gives Cancel a typed
         // change to discard.
         editor->findChild<QLineEdit*>(QString::number(CEditBoardDlg::IDC_NORTH))->setText(QStringLiteral("AKQJ..."));
@@ -184,6 +215,9 @@
     // Counted afresh, because the Autofill step was added and undone since the earlier count.
     const std::size_t undoSteps = doc->m_undo.size();
     ASSERT_TRUE(Run(*frame, CQuorvelDoc::ID_BOARD_NEW));
+    // One editor came, and it was the one for a new board.
+    EXPECT_EQ(newTitles, (QStringList{QStringLiteral("Board New")}));
+    EXPECT_FALSE(doc->m_dwDocFlags & DF_EDITING_BOARD);
     EXPECT_EQ(doc->GetGameCount(), count);
     EXPECT_EQ(doc->m_undo.size(), undoSteps);
     EXPECT_EQ(SavedBytes(*doc, saved), before);
